The conversion tests leave several edge and invalid inputs untried. The temperature table has no text with blanks inside the number, trailing characters, or a hexadecimal or octal prefix that still converts. cknum is only called with the bounds 0 and 850. No check places a whole resistance exactly on either end of the temperature range, and conversions with a NaN or infinite R0 or coefficient are not covered, nor is refusal of infinite, zero or wrongly signed settings. Please cover these cases, so that a slip at a boundary or on bad input makes a test fail. Keep every existing check.

The tests for ordinary temperatures are dense, but the inputs at the edge of what the functions accept are thin. I want to extend the checks where the contract is already clear and nothing holds the code to it. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from arithmetic that I can do by hand.

I start with the texts in the ConvertTemperature table. The rows around "1e-400" cover a blank, an empty text and an underflow, all of which convert as 0. They do not show what happens when a text contains a number and something else. ReadNumber is declared to ignore blanks, tabs and line feeds wherever they stand, to stop at the first character that cannot continue the number, and to accept &H and &O prefixes.

The simplest way to pin that down through the converter is to write the same temperature in several ways. "2 5", "25abc", "&H19" and "&O31" all read as 25, because 0x19 is 16 + 9 and octal 31 is 24 + 1. Each should therefore give " 109.7338" with the caption for 25 and no notice. A reader that stopped at the inner blank would turn "2 5" into 2, and the row would fail on both the resistance and the caption. One row with "-5 0" does the same below zero, where it must give "80.3068871875".

I leave out texts whose reading I would have to guess, such as a number followed by a bare exponent letter or a decimal comma. A row like that would record an assumption of mine and not a promise of the program. The table is still the right place for the new rows, because they need exactly the fields that it already compares.

Settings that are not finite need a separate test. SpacedText and PlainText are both declared to throw NumericError for a value that is not finite, and ConvertTemperature promises NumericError with no notice when the input cannot be converted. A NaN or infinite R0, A or B makes the result non-finite at 25 and at -50, so each of those calls must throw and the Recorder must stay empty.

The coefficient C is the exception. The formula from 0 up has no C term, so a NaN in C probably does not affect the result at 25. I do not want to fix that behaviour by accident in either direction, so the new test tries a bad C only at -50. There the term is C × (-150) × (-125000), which is infinite or NaN whenever C is. I replace one value at a time in an otherwise valid set, so that a failure names the value responsible.

The cknum table has a different weakness. Its loop calls cknum(c.who, 0, 850, r.service()) for every row, so the parameters min and max never vary. A cknum that ignored them and used 0 and 850 internally would satisfy every present row. For example, who = -1 returns 0 with a notice today, and it would do so in the faulty version too.

Putting the bounds into each row removes that blind spot. With bounds -200 and -50, who = -50 must return -50 with a notice, because max counts as out of range, and who = -51 must come back unchanged without one. The version with fixed bounds would return 0 for both. I prefer extending the existing table to writing a second test, since the loop body and the notice check would be identical. The eight present rows keep their values and simply state the bounds 0 and 850.

Two further groups belong in that table. With the bounds -32768 and 32767, the smallest value is in range while the largest still gives the notice, which would expose an overflow in a comparison such as max + 1 stored in 16 bits. With equal bounds no value can be both at least min and below max, so 4, 5 and 6 against 5 and 5 must all return 5 with a notice. I leave out min greater than max, because the contract does not say which bound should then win.

The range ends in resistance are harder to hit. com takes a whole number of ohms, and with the built-in coefficients R(850) is 390.2767, so no whole resistance can equal it. The difference between >= and > at the top, or < and <= at the bottom, is invisible with that sensor. I need a sensor whose range ends are whole numbers, and preferably exact in binary so that rounding cannot decide the outcome.

A linear sensor with R0 = 128 and A = 1/256 does this, because its resistance is 128 + t / 2. R(-200) is then exactly 28 and R(850) exactly 553. com(28) must give -200 without a notice, while com(27) gives -202 with one. At the other end, com(552) gives 848 quietly, and com(553) gives 850 with the notice. If the upper comparison were strict, 553 would still invert to 850, but the notice would be missing, and the check on r.shown would catch that. The coefficient 1/256 is 0.00390625, inside the accepted range for A, and zero for B and C is the linear model that the Settings allow.

The same sensor can be checked in the forward direction with short, exact texts. "-200" gives "28" without a notice, "-200.5" gives "27.75" with one, and "900" is limited to 850 and gives " 553". I also compare the temperature field of TemperatureResult there, since it is declared to hold the temperature used. For "900" that has to be 850 and not the typed value. For the inverse I allow a tolerance of 1e-6 °C, because com searches inside a bracket, and the last bits of its answer are not what this test is about.

The last gap is in the accepted ranges. The refused sets shown there step outside a range or put NaN into C, and the loop checks that CoefficientsRefusal objects to each. Infinities are missing, and so are NaN in A and B, a zero A and flipped signs. Each of these lies outside kMinA to kMaxA, kMinB to kMaxB or kMinC to kMaxC, or is no number at all, so a refusal is the only correct answer. R0 gets the matching values: zero, negatives and both infinities.

Apart from the tests themselves, only one header is needed: <limits>, for the infinity of double. I considered HUGE_VAL from <cmath>, but numeric_limits says directly what is meant. Whoever runs the suite should see each new case pass against the program unchanged; if one fails, the first thing to compare is the declared contract of the function and not the expected value in the table.

@@ -9,6 +9,7 @@
 #include "core/conversion.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,15 @@
         {" ", " 100", "0" + kAbove, false},
         {"", " 100", "0" + kAbove, false},
         {"1e-400", " 100", "0" + kAbove, false},
+        // Blanks are skipped wherever they stand, reading stops where the number ends, and &H and
+        // &O introduce hexadecimal and octal: the first six read as 25, the last as -50.
+        {"2 5", " 109.7338", "25" + kAbove, false},
+        {"\t25\n", " 109.7338", "25" + kAbove, false},
+        {"25abc", " 109.7338", "25" + kAbove, false},
+        {"25 °C", " 109.7338", "25" + kAbove, false},
+        {"&H19", " 109.7338", "25" + kAbove, false},
+        {"&O31", " 109.7338", "25" + kAbove, false},
+        {"-5 0", "80.3068871875", kBelow, false},
         {"-200.0001", "18.4939167194581", kBelow, true},
         {"-1e78", "-4.2735E+302", kBelow, true},
     };
@@ -115,6 +125,26 @@
     }
 }
 
+// R0, A, B and C are made NaN or infinite one at a time. The resistance is then not finite, so the
+// conversion throws NumericError and shows nothing.
+TEST(ConvertTemperature, NonFiniteSettingThrowsNumericError) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            double v[] = {100, A, B, C};
+            v[i] = bad;
+            for (const char* text : {"25", "-50"}) {
+                // The equation has no C term from 0 up, so a bad C is tried below zero only.
+                if (i == 3 && text[0] != '-') continue;
+                Recorder r;
+                EXPECT_THROW(ConvertTemperature(text, v[0], v[1], v[2], v[3], r.service()), NumericError)
+                    << text << ", value " << i << " = " << bad;
+                EXPECT_TRUE(r.shown.empty()) << text << ", value " << i << " = " << bad;
+            }
+        }
+    }
+}
+
 // 32767.5, 40000 and &H8000 (which ReadNumber reads as 32768) round outside the 16-bit range, and
 // 1e99999 reads as infinity; for -1e80 and -1e200 the fourth-power term leaves the double range,
 // where -1e78 did not. Each throws NumericError before any notice is shown.
@@ -126,21 +156,30 @@
     }
 }
 
-// cknum clamps to the bounds 0 and 850 and shows the notice whenever the value lies outside [0,
-// 850), so 850 itself gives a notice while 849 does not.
+// cknum clamps to the bounds it is given and shows the notice whenever the value lies outside
+// [min, max), so with 0 and 850 the value 850 itself gives a notice while 849 does not.
 TEST(Cknum, Table) {
     struct Case {
-        std::int16_t who;
+        std::int16_t who, min, max;
         double result;
         bool notice;
     };
     const Case cases[] = {
-        {0, 0, false},     {1, 1, false},    {849, 849, false},  {850, 850, true},
-        {851, 850, true},  {32767, 850, true}, {-1, 0, true},    {-32768, 0, true},
+        {0, 0, 850, 0, false},      {1, 0, 850, 1, false},      {849, 0, 850, 849, false},
+        {850, 0, 850, 850, true},   {851, 0, 850, 850, true},   {32767, 0, 850, 850, true},
+        {-1, 0, 850, 0, true},      {-32768, 0, 850, 0, true},
+        // Both bounds below zero.
+        {-200, -200, -50, -200, false}, {-51, -200, -50, -51, false}, {-50, -200, -50, -50, true},
+        {-201, -200, -50, -200, true},  {0, -200, -50, -50, true},
+        // The widest bounds: only the int16 maximum is out of range.
+        {-32768, -32768, 32767, -32768, false}, {32767, -32768, 32767, 32767, true},
+        // Equal bounds leave no value in range.
+        {4, 5, 5, 5, true},         {5, 5, 5, 5, true},         {6, 5, 5, 5, true},
     };
     for (const auto& c : cases) {
         Recorder r;
-        EXPECT_EQ(cknum(c.who, 0, 850, r.service()), c.result) << c.who;
+        EXPECT_EQ(cknum(c.who, c.min, c.max, r.service()), c.result)
+            << c.who << " in " << c.min << ".." << c.max;
         if (c.notice) {
             ExpectRangeNotice(r);
         } else {
@@ -253,6 +292,44 @@
     }
 }
 
+// A linear sensor with R(t) = 128 + t / 2, exact in binary. Both ends of the range are whole
+// resistances, R(-200) = 28 and R(850) = 553, so com can be asked for exactly these.
+TEST(Settings, WholeResistancesAtTheRangeEnds) {
+    constexpr double R0 = 128, slope = 1.0 / 256;
+    struct InverseCase {
+        std::int16_t ohms;
+        double t;
+        bool notice;
+    };
+    // 28 is not below R(-200) and gives no notice; 553 is R(850) and does.
+    const InverseCase inverse[] = {
+        {-1, -258, true}, {27, -202, true},  {28, -200, false}, {29, -198, false},
+        {128, 0, false},  {552, 848, false}, {553, 850, true},  {554, 850, true},
+    };
+    for (const auto& c : inverse) {
+        Recorder r;
+        EXPECT_NEAR(com(c.ohms, R0, slope, 0, 0, r.service()), c.t, 1e-6) << c.ohms;
+        EXPECT_EQ(r.shown.size(), c.notice ? 1u : 0u) << c.ohms;
+    }
+    struct ForwardCase {
+        std::string text, resistance;
+        double used;
+        bool notice;
+    };
+    const ForwardCase forward[] = {
+        {"-258", "-1", -258, true}, {"-200.5", "27.75", -200.5, true}, {"-200", "28", -200, false},
+        {"0", " 128", 0, false},    {"849", " 552.5", 849, false},     {"850", " 553", 850, true},
+        {"900", " 553", 850, true},
+    };
+    for (const auto& c : forward) {
+        Recorder r;
+        const TemperatureResult result = ConvertTemperature(c.text, R0, slope, 0, 0, r.service());
+        EXPECT_EQ(result.resistance, c.resistance) << c.text;
+        EXPECT_EQ(result.temperature, c.used) << c.text;
+        EXPECT_EQ(r.shown.size(), c.notice ? 1u : 0u) << c.text;
+    }
+}
+
 TEST(Settings, RisesStrictly) {
     struct Case {
         double A, B, C;
@@ -291,6 +368,14 @@
     const double refused[][3] = {{3.49e-3, B, C}, {4.51e-3, B, C}, {30, B, C},    {A, 1e-6, C},
                                  {A, -1.01e-6, C}, {A, B, 9e-11}, {A, B, -1.1e-11}, {A, B, std::nan("")}};
     for (const auto& v : refused) EXPECT_TRUE(CoefficientsRefusal(v[0], v[1], v[2])) << v[0] << " " << v[1] << " " << v[2];
+    // Infinities, zero where a positive value is needed and wrong signs are refused as well, and so
+    // is NaN in A or B.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double R0 : {0.0, -1.0, -100.0, inf, -inf}) EXPECT_TRUE(R0Refusal(R0)) << R0;
+    const double unusable[][3] = {{inf, B, C}, {-inf, B, C}, {A, inf, C}, {A, -inf, C}, {A, B, inf}, {A, B, -inf},
+                                  {std::nan(""), B, C}, {A, std::nan(""), C},
+                                  {0, B, C}, {-A, B, C}, {A, -B, C}, {A, B, -C}};
+    for (const auto& v : unusable) EXPECT_TRUE(CoefficientsRefusal(v[0], v[1], v[2])) << v[0] << " " << v[1] << " " << v[2];
 }
 
 // The inverse for accepted sets: IEC, built-in, the corners of the ranges and the linear model.
